The event tests say nothing about listeners registered with a fixed priority. The touch and key helpers can only bind a listener to a node, so half of the dispatcher's ordering rule has no check: priorities below 0 are asked before the scene's listeners, and priorities above 0 after them. Please cover this for one-by-one touches and for keys. Also cover swallowing across that boundary, the null current target, and a fixed listener that outlives its scene. A mistake here would let input reach the wrong handler unnoticed. The existing checks should stay as strict as they are.

The dispatcher has two ways to register a listener. `addListenerForNode` ties it to a node, and its place then follows from draw order. `addListenerWithPriority` gives it a number instead, and the documented rule is that numbers below 0 come before the scene's listeners and numbers above 0 come after them. `oneByOne`, `allAtOnce` and the `key` lambda in the keyboard test all end in `addListenerForNode`, so they exercise only the first way.

The cause lies in how these helpers are built. Each one creates a listener, reads the log prefix from `n->getName()`, fills in the handlers and registers the result, all in one function that takes a `Node*`. A fixed listener has no node, so it can supply neither the name nor the registration target. A test that wanted one would have to write out all the logging handlers by hand.

I therefore want to separate making a listener from placing it. `makeOneByOne` and `makeAllAtOnce` take the log prefix as a string and return an unregistered listener. `oneByOne` and `allAtOnce` keep their signatures and become thin wrappers that pass the node's name and then call `addListenerForNode`. Calls that go through those two therefore compile unchanged and register the same handlers.

For the fixed side, a single small template named `fixed` is enough. It takes any listener pointer and a priority, registers the listener and returns the pointer with its own type. The alternative is a fixed twin for each helper, but that repeats the same registration three times for one-by-one, all-at-once and keyboard listeners. Another alternative is an optional priority parameter on `oneByOne`, but then a call would carry both a node and a number, and only one of them could be meant.

Lifetime needs a moment's thought, because a made listener is briefly unregistered. The present helpers already have that gap between `create` and registration. In the new code no frame is stepped between making a listener and placing it, so the returned pointer is in the same position as before. The handlers copy the name, since `name` is captured by value, so a temporary string passed to a make function is safe.

The first new test pins the order itself. It registers `after` at priority 1 before anything else, then `early` and `late` at -1, and finally two nodes at z -1000 and z 1000. One tap should log `early:began`, `late:began`, `front:began`, `back:began` and `after:began`. The extreme z values are deliberate: if z and priority were compared as the same kind of number, `back` at -1000 would jump ahead of `early` at -1, and `front` at 1000 would fall behind `after` at 1.

The pair at -1 also checks the tie rule. The dispatcher gives each registration a rising serial that breaks ties, so `early`, which is registered first, is asked first. That is the opposite of nodes with equal z, where the later arrival is asked first, and this makes it worth pinning. I leave out the order of two different negative priorities, because the documented rule speaks only of the sign, and I do not want a check that rests on a guess.

Swallowing has to work in both directions across the boundary. In the second test a node listener called `button` claims and swallows, while a one-by-one listener and an all-at-once listener both wait at priority 1. A tap should leave only `button:began` and `button:ended`. Then a `guard` at -1 that also claims and swallows is registered, and the next tap should log only `guard:began` and `guard:ended`, with `button` left out. I give the two listeners at priority 1 the same prefix, which is harmless because neither may appear in the log.

The third test is about what a fixed listener lacks, namely a node. `getCurrentTarget` is documented as null while such a listener is being called, and the target is set anew before each callback. I check this in the moved handlers of two listeners that both claim the same touch. The fixed one should log `no node` and the bound one `own node`. Having both in one dispatch matters, because a stale target would show only when listeners with different targets share an event.

The same test then replaces the scene and steps one frame. The new scene is empty, so a tap should log exactly `fixed:began` and `fixed:ended`. I use `replaceScene` followed by `step`, since the switch is applied inside a frame. The touch is lifted before the switch, so no claim from the old scene is left open to blur the result.

The keyboard test needs a smaller change of the same kind. Its `key` lambda now takes a name and returns the listener, and the test decides where to place it. With `low`, `mid` and `high` on nodes at z 0, 1 and 2, one press of back gives `high:6` and `mid:6` under the present lines, because `mid` stops the event. That check stays exactly as it is and still runs before any fixed listener exists.

After it I register `before` at -1 and `after` at 1 and press back again. The expected log is `before:6`, `high:6`, `mid:6`, which shows both the early place and that a stop on a node silences a later fixed listener. On its own that would not prove that `after` can hear anything. So I then disable `mid` and press once more, which should give `before:6`, `high:6`, `low:6`, `after:6`. Disabling keeps the registration and the order, so nothing else shifts between the two presses.

Comments need care in three places. The opening line that lists the covered topics should mention fixed priorities. The description above the keyboard test should say that fixed listeners join it later, because it currently explains only why each listener logs at most one entry and why `low` is left out. The comment on `claim` and `swallow` still describes the function right below it, and I add a sentence there to say that registering is left to the caller.

I leave two things out on purpose. Priority 0 is the value a node listener reports, so the helper's comment tells tests to use other numbers. Custom events are also dispatched by name, but they carry no touch or key and belong to a different kind of test. Each expectation here follows from the documented ordering, target and enabling rules, so the tests should pass against the dispatcher as it stands, without any change to the engine.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: draw order, claiming, swallowing, propagation, removal mid-event.
+// Touch and key dispatch: draw order, fixed priorities, claiming, swallowing, propagation, removal
+// mid-event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,25 +41,28 @@
     // `claim` is what the began handler returns, and it decides whether moved and ended follow for
     // that touch. `swallow` is set on the listener itself and concerns whether listeners further
     // down still get the touch. The two are separate so that tests can claim without swallowing.
-    TouchListenerOneByOne* oneByOne(Node* n, bool claim, bool swallow) {
+    // The make functions leave registering to the caller; `name` is the log prefix.
+    TouchListenerOneByOne* makeOneByOne(const std::string& name, bool claim, bool swallow) {
         auto* l = TouchListenerOneByOne::create();
         l->setSwallowTouches(swallow);
-        std::string name = n->getName();
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log.push_back(name + ":began");
             return claim;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        return l;
+    }
+    TouchListenerOneByOne* oneByOne(Node* n, bool claim, bool swallow) {
+        auto* l = makeOneByOne(n->getName(), claim, swallow);
         dispatcher()->addListenerForNode(l, n);
         return l;
     }
     // Logs one line per call with the number of touches in it, so "high:all-began:2" means one
     // call carrying two touches, not two calls. `stop` acts on the began event only; the ended
     // handler never stops anything.
-    TouchListenerAllAtOnce* allAtOnce(Node* n, bool stop) {
+    TouchListenerAllAtOnce* makeAllAtOnce(const std::string& name, bool stop) {
         auto* l = TouchListenerAllAtOnce::create();
-        std::string name = n->getName();
         l->onTouchesBegan = [this, name, stop](const std::vector<Touch*>& t, Event* e) {
             log.push_back(name + ":all-began:" + std::to_string(t.size()));
             if (stop) e->stopPropagation();
@@ -66,7 +70,18 @@
         l->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) {
             log.push_back(name + ":all-ended:" + std::to_string(t.size()));
         };
+        return l;
+    }
+    TouchListenerAllAtOnce* allAtOnce(Node* n, bool stop) {
+        auto* l = makeAllAtOnce(n->getName(), stop);
         dispatcher()->addListenerForNode(l, n);
+        return l;
+    }
+    // Registers a listener of any kind without a node. Use a priority other than 0, which is what
+    // listeners bound to a node report.
+    template <class L>
+    L* fixed(L* l, int priority) {
+        dispatcher()->addListenerWithPriority(l, priority);
         return l;
     }
 };
@@ -166,6 +181,57 @@
     f.allAtOnce(f.node("all", -5), false);
     f.w.touchDown(0, Vec2(1, 1));
     EXPECT_EQ(f.log, (Log{"high:began"}));
+}
+
+// Priorities below 0 come before all scene listeners and those above 0 after them. The z values are
+// extreme to show that z and priority are never compared with each other. Equal priorities keep the
+// order of registration, unlike nodes of equal z.
+TEST(Events, FixedPrioritiesStandAroundTheScene) {
+    Fixture f;
+    f.fixed(f.makeOneByOne("after", false, false), 1);
+    f.fixed(f.makeOneByOne("early", false, false), -1);
+    f.fixed(f.makeOneByOne("late", false, false), -1);
+    f.oneByOne(f.node("back", -1000), false, false);
+    f.oneByOne(f.node("front", 1000), false, false);
+    f.w.tap(Vec2(1, 1));
+    EXPECT_EQ(f.log, (Log{"early:began", "late:began", "front:began", "back:began", "after:began"}));
+}
+
+// A swallowed touch is lost to everyone further down, whichever way the listeners are registered.
+TEST(Events, SwallowingCrossesFixedPriorities) {
+    Fixture f;
+    f.oneByOne(f.node("button", 0), true, true);
+    f.fixed(f.makeOneByOne("after", true, false), 1);
+    f.fixed(f.makeAllAtOnce("after", false), 1);
+    f.w.tap(Vec2(1, 1));
+    EXPECT_EQ(f.log, (Log{"button:began", "button:ended"}));
+    f.log.clear();
+    f.fixed(f.makeOneByOne("guard", true, true), -1);
+    f.w.tap(Vec2(1, 1));
+    EXPECT_EQ(f.log, (Log{"guard:began", "guard:ended"}));
+}
+
+// Both listeners claim the touch, so the target has to change between two calls of one event.
+TEST(Events, FixedPriorityListenersAreTiedToNoNode) {
+    Fixture f;
+    Node* n = f.node("node", 0);
+    f.oneByOne(n, true, false)->onTouchMoved = [&](Touch*, Event* e) {
+        f.log.push_back(e->getCurrentTarget() == n ? "own node" : "other target");
+    };
+    f.fixed(f.makeOneByOne("fixed", true, false), -1)->onTouchMoved = [&](Touch*, Event* e) {
+        f.log.push_back(e->getCurrentTarget() ? "some node" : "no node");
+    };
+    f.w.touchDown(0, Vec2(1, 1));
+    f.w.touchMove(0, Vec2(2, 2));
+    f.w.touchUp(0, Vec2(2, 2));
+    EXPECT_EQ(f.log, (Log{"fixed:began", "node:began", "no node", "own node", "fixed:ended", "node:ended"}));
+
+    // The node goes with its scene, while the fixed listener stays.
+    f.log.clear();
+    Director::getInstance()->replaceScene(Scene::create());
+    f.w.step();
+    f.w.tap(Vec2(1, 1));
+    EXPECT_EQ(f.log, (Log{"fixed:began", "fixed:ended"}));
 }
 
 // `b` is asked first but declines, so its part ends with began. `a` claims touch 4 and alone
@@ -299,24 +365,34 @@
 }
 
 // Only the release handler is set, so one press of the back key logs at most one entry per
-// listener. `mid` stops the event after logging, which keeps `low` out.
+// listener. `mid` stops the event after logging, which keeps `low` out until `mid` is disabled.
+// Listeners with fixed priorities join after the first press and obey the same stop.
 TEST(Events, KeysGoToEveryListenerUntilOneStops) {
     Fixture f;
     std::vector<std::string> got;
-    auto key = [&](Node* n, bool stop) {
+    auto key = [&](const std::string& name, bool stop) {
         auto* l = KeyboardListener::create();
-        std::string name = n->getName();
         l->onKeyReleased = [&got, name, stop](KeyCode k, Event* e) {
             got.push_back(name + ":" + std::to_string(static_cast<int>(k)));
             if (stop) e->stopPropagation();
         };
-        f.dispatcher()->addListenerForNode(l, n);
-    };
-    key(f.node("low", 0), false);
-    key(f.node("mid", 1), true);
-    key(f.node("high", 2), false);
+        return l;
+    };
+    auto* mid = key("mid", true);
+    f.dispatcher()->addListenerForNode(key("low", false), f.node("low", 0));
+    f.dispatcher()->addListenerForNode(mid, f.node("mid", 1));
+    f.dispatcher()->addListenerForNode(key("high", false), f.node("high", 2));
     f.w.back();
     EXPECT_EQ(got, (std::vector<std::string>{"high:6", "mid:6"}));
+    got.clear();
+    f.fixed(key("after", false), 1);
+    f.fixed(key("before", false), -1);
+    f.w.back();
+    EXPECT_EQ(got, (std::vector<std::string>{"before:6", "high:6", "mid:6"}));
+    got.clear();
+    mid->setEnabled(false);  // nobody stops the event now: it runs to the end
+    f.w.back();
+    EXPECT_EQ(got, (std::vector<std::string>{"before:6", "high:6", "low:6", "after:6"}));
     // Pins the number that the expected strings above spell out as ":6".
     EXPECT_EQ(static_cast<int>(KeyCode::BACK), 6);
 }
